The listing tests cover late folder reads mostly through the rows that result, so several states in between go unchecked. Cover these cases:

- A row reports its read as out while a first listing or a relisting is late, and stops reporting it afterwards.
- A late relisting leaves the old rows in place meanwhile.
- Two folders opened together each say "Listing…" on their own.
- A late listing that fails is announced and stops saying "Listing…".
- A first listing is dropped when its root is removed, and the root can be added and opened again.

The program's behaviour stays as it is.

The late-listing tests set the budget to 0 ms, open a folder, and compare the rows once `answered()` has turned the event loop until `disk::busy()` is 0. That pins the final result well, but it says little about the time in between. The model has a direct question for that time, `LibraryModel::reading(id)`, documented as whether a read of the folder row is out. The first late-listing test checks around its wait that `listed` has count 0 and that `loaded` then becomes true, but it does not ask `reading()` at either moment.

The relisting test has a similar gap. It asks for `lib/s` again twice while a read is out, checks that `relisted` has counted 1, waits, and checks that it has counted 2. A model that emptied the folder when the relisting started and filled it again at the end would pass these lines, because the rows are compared only after the answer. To the user that would be a folder that goes blank whenever a slow share is read again.

For that case I take concrete values. The row `lib/s` holds " e1.mkv" when `e2.mkv` and `e3.mkv` are made on the disk. Under the present lines the only row comparison comes after the wait and gives the three episodes. With the new lines there is also one before the wait, expecting exactly " e1.mkv", together with `loaded` and `reading` both true. After the wait `relisted` is still expected to be 2, and `reading` has to be false.

I add two small helpers to the fixture. `reading(rel)` asks the model by a path relative to the test directory, in the same way as `expand(rel)` and `expanded(rel)` beside it. `placeholder_text(rel)` gives the display text of a folder's placeholder child. When the placeholder is gone, the index is invalid and its data is an empty `QVariant`, so the helper returns an empty string. An assertion that the text is empty therefore means that the folder no longer says it is listing, whether the placeholder was removed or merely fell silent.

I considered putting the `reading()` check inside `answered()`, since every late test calls it. That helper is static and knows only the global count of disk work, not which row a test cares about. It would also have to learn about removed rows and refused folders. Explicit expectations at the moments that matter are easier to read, and when one fails it names the row concerned.

The first new case opens `lib/a` and `lib/b` together and leaves `lib/c` closed. Both open rows must report a read and say "Listing…", while `lib`, already listed, and `lib/c`, never opened, must not report one. After the answers, `listed` has to count 2, and each folder shows its own file, " a1.mkv" or " b1.mkv". This catches state that is kept once for the whole model instead of per row, which a test with one folder out at a time can hardly detect.

The second new case is a folder that cannot be read. The model's header says that `listed` also follows a folder that could not be read, that `loaded` is true whether or not the listing succeeded, and that `status` carries the message. So I expect "Listing…" and no message before the answer. Afterwards I expect one `listed`, at least one `status`, and an empty placeholder text. I do not pin the wording of the message, nor whether the placeholder row itself survives, because those are details this test does not need.

That case depends on permissions. `make_unreadable` returns false when the folder stays readable, as it does for root, and the test then skips with a reason instead of failing. This follows the way the mount tests skip when the share cannot be mounted.

The third new case concerns a first listing whose row goes away. Opening `lib` at 0 ms and removing the root before the event loop turns must leave `listed` at 0, no row for `lib`, and no read reported. The second half removes the root while another first listing is out, adds it back, and opens it at once. The new row must end up listed and open with " x.mkv". A model that let the abandoned read block the new row would leave it waiting for good, and the timeout would show that.

In that second half I raise the budget to 60 s around `add_root`, so that the row is certain to be there before it is opened, and lower it to 0 ms again for the opening. I wait with `QTRY_COMPARE_WITH_TIMEOUT` because the program may either reuse the abandoned read or start another one. I deliberately do not assert which it does, and I do not ask `reading()` between the removal and the second opening, since the meaning for a removed row is not something I want to fix here.

For the hung share I use the same helper to separate late from not responding. Just after the folder is opened, its read is out but `not_responding` is still false. Once `not_responding` turns true, the read must still be out. After the release, when the row is expanded and shows its entry, the read has to end. I give that last condition a timeout of 5000 ms, because the refresh in the middle of this test may probably leave one more read to settle.

None of the existing expectations changes, and the new ones rest on what the model's header promises and on what the neighbouring checks already establish. The main risk is timing: a change made on the disk during a test could make the folder watcher start another read. In the relisting test the check that `relisted` is exactly 2 already depends on no such extra read, so `reading` being false right after it adds no new kind of sensitivity. The new local cases create their files before the window is made, so they start no such changes themselves.

@@ -24,6 +24,11 @@
     void expand(const std::string& rel) { app->tree().expand(model().index_of(key(rel))); }
     bool expanded(const std::string& rel) const { return app->tree().isExpanded(model().index_of(key(rel))); }
     QModelIndex index(const std::string& id) const { return model().index_of(id); }
+    bool reading(const std::string& rel) const { return model().reading(key(rel)); }
+    // What a folder's placeholder child says; empty too when it has none.
+    QString placeholder_text(const std::string& rel) const {
+        return index(key(rel) + DUMMY_SUFFIX).data(Qt::DisplayRole).toString();
+    }
     // Turns the event loop until every piece of work off the GUI thread has answered.
     static bool answered() {
         QTest::qWaitFor([] { return disk::busy() == 0; }, 5000);
@@ -49,8 +54,10 @@
     EXPECT_FALSE(model().loaded(key("lib")));
     EXPECT_TRUE(expanded("lib"));
     EXPECT_EQ(listed.count(), 0);
-
-    ASSERT_TRUE(answered());
+    EXPECT_TRUE(reading("lib"));
+
+    ASSERT_TRUE(answered());
+    EXPECT_FALSE(reading("lib"));
     EXPECT_TRUE(model().loaded(key("lib")));
     EXPECT_EQ(row_texts(key("lib")), (std::vector<QString>{"  A", "  b", " C.MKV", " x.mkv"}));
     EXPECT_EQ(row_ids(key("lib/b")), std::vector<std::string>{key("lib/b") + DUMMY_SUFFIX});
@@ -85,8 +92,13 @@
     EXPECT_TRUE(model().relist(key("lib/s")));
     EXPECT_TRUE(model().relist(key("lib/s")));
     EXPECT_EQ(relisted.count(), 1);  // one read out at a time
+    // Meanwhile the folder stays listed, with the rows it had.
+    EXPECT_TRUE(reading("lib/s"));
+    EXPECT_TRUE(model().loaded(key("lib/s")));
+    EXPECT_EQ(row_texts(key("lib/s")), std::vector<QString>{" e1.mkv"});
     ASSERT_TRUE(answered());
     EXPECT_EQ(relisted.count(), 2);
+    EXPECT_FALSE(reading("lib/s"));
     EXPECT_EQ(listed.count(), 1);
     EXPECT_EQ(row_texts(key("lib/s")), (std::vector<QString>{" e1.mkv", " e2.mkv", " e3.mkv"}));
 
@@ -145,6 +157,80 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(row_texts(key("lib")), (std::vector<QString>{"  a", "  b", "  bb", "  c", " w.mkv", " x.mkv"}));
     kept();
+}
+
+TEST_F(ListingTest, FoldersOpenedTogetherEachSayListingUntilTheirOwnRowsCome) {
+    for (const char* f : {"lib/a/a1.mkv", "lib/b/b1.mkv", "lib/c/c1.mkv"}) touch(f);
+    make_app();
+    add_root("lib");
+    expand("lib");
+    QSignalSpy listed(&model(), &LibraryModel::listed);
+    disk::set_budget_for_testing(0ms);
+
+    expand("lib/a");
+    expand("lib/b");
+    for (const char* d : {"lib/a", "lib/b"}) {
+        EXPECT_TRUE(reading(d)) << d;
+        EXPECT_EQ(placeholder_text(d), QStringLiteral("Listing\u2026")) << d;
+    }
+    // Neither the folder around them nor the one left closed is being read.
+    EXPECT_FALSE(reading("lib"));
+    EXPECT_FALSE(reading("lib/c"));
+    EXPECT_TRUE(placeholder_text("lib/c").isEmpty());
+
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(listed.count(), 2);
+    EXPECT_EQ(row_texts(key("lib/a")), std::vector<QString>{" a1.mkv"});
+    EXPECT_EQ(row_texts(key("lib/b")), std::vector<QString>{" b1.mkv"});
+    EXPECT_FALSE(model().loaded(key("lib/c")));
+}
+
+TEST_F(ListingTest, ALateListingThatFailsIsAnnouncedAndNoLongerSaysListing) {
+    touch("lib/locked/e.mkv");
+    if (!make_unreadable("lib/locked")) GTEST_SKIP() << "folders stay readable here (running as root)";
+    make_app();
+    add_root("lib");
+    expand("lib");
+    QSignalSpy listed(&model(), &LibraryModel::listed);
+    QSignalSpy said(&model(), &LibraryModel::status);
+    disk::set_budget_for_testing(0ms);
+
+    expand("lib/locked");
+    EXPECT_EQ(placeholder_text("lib/locked"), QStringLiteral("Listing\u2026"));
+    EXPECT_EQ(said.count(), 0);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(listed.count(), 1);
+    EXPECT_GE(said.count(), 1);
+    EXPECT_TRUE(model().loaded(key("lib/locked")));
+    EXPECT_TRUE(placeholder_text("lib/locked").isEmpty());
+}
+
+TEST_F(ListingTest, AFirstListingIsDroppedWithItsRootWhichCanBeAddedAndOpenedAgain) {
+    touch("lib/x.mkv");
+    make_app();
+    add_root("lib");
+    QSignalSpy listed(&model(), &LibraryModel::listed);
+    disk::set_budget_for_testing(0ms);
+    expand("lib");
+    app->session().remove_root(path("lib"));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(listed.count(), 0);
+    EXPECT_FALSE(model().exists(key("lib")));
+    EXPECT_FALSE(reading("lib"));
+
+    // Added and opened again while the read of the row before it is out.
+    const auto add_and_open = [&] {
+        disk::set_budget_for_testing(60s);
+        add_root("lib");
+        disk::set_budget_for_testing(0ms);
+        expand("lib");
+    };
+    add_and_open();
+    app->session().remove_root(path("lib"));
+    add_and_open();
+    QTRY_COMPARE_WITH_TIMEOUT(row_texts(key("lib")), std::vector<QString>{" x.mkv"}, 5000);
+    EXPECT_TRUE(model().loaded(key("lib")));
+    EXPECT_TRUE(expanded("lib"));
 }
 
 TEST_F(ListingTest, RootsTestedLateShowAsLastKnownUntilTheirTestsAnswer) {
@@ -216,7 +302,11 @@
     expand("share/Show");
     EXPECT_EQ(index(key("share/Show") + DUMMY_SUFFIX).data().toString(), QStringLiteral("Listing\u2026"));
     EXPECT_EQ(model().text(key("share/Show")), "  Show");
+    // Late at first, not yet hung; still out once it is.
+    EXPECT_TRUE(reading("share/Show"));
+    EXPECT_FALSE(model().not_responding(key("share/Show")));
     QTRY_VERIFY_WITH_TIMEOUT(model().not_responding(key("share/Show")), 7000);
+    EXPECT_TRUE(reading("share/Show"));
     const QModelIndex show_row = index(key("share/Show"));
     EXPECT_EQ(show_row.data(Qt::DisplayRole).toString(), "  Show (not responding)");
     EXPECT_EQ(show_row.data(Qt::AccessibleTextRole).toString(), "Show (not responding)");
@@ -255,6 +345,7 @@
     EXPECT_FALSE(index(key("share/Show")).data(Qt::ForegroundRole).isValid());
     EXPECT_FALSE(app->session().not_responding(path("share/Show")));
     EXPECT_TRUE(expanded("share/Show"));
+    QTRY_VERIFY_WITH_TIMEOUT(!reading("share/Show"), 5000);
     EXPECT_LE(probe.longest_ms(), testing_support::STALL_LIMIT_MS);
 }
 
